When a user checks or unchecks an entry in the filter pop-up, the affected lists are emptied and built again. A long list then jumps, so the entry just clicked can end up at another height and the next click hits the wrong one. In refilled lists the current row is also kept by its number, so it can land on a different entry when entries above it disappear. While the pop-up is open, a list should stay where it is scrolled as long as its topmost visible entry is still available, and the current entry should stay current while it remains available.

The trouble starts in `FillList`. It calls `view->clear()` and then creates every `QListWidgetItem` anew, even if the names are the same as before. Clearing drops the scroll position, the current item and the selection, and the rest of the function can only put back what it still knows. All it knows is the `row` number it was given, so it makes that row current and calls `scrollToItem` on it.

That is not enough to restore the scroll position. `scrollToItem` without a hint moves the list only as far as needed to make the item visible. Suppose a list has 30 rows, seven of them fit into the view, and it is scrolled so that row 10 is at the top. The user checks row 12. After the clear the list starts again from row 0, and bringing row 12 into view places it at the lower edge, with roughly row 6 at the top. The clicked entry moves from the third visible line to the last one, under a mouse that has not moved.

The second weakness is that `row` is a number and not an entry. Take a track width list with the rows "Alle Spurweiten", "H0", "N", "TT" and "Z", where row 3, "TT", is current. If a change of manufacturer makes "H0" unavailable, the list becomes "Alle Spurweiten", "N", "TT" and "Z". The present test `row < view->count()` accepts 3, because there are 4 rows, and row 3 is now "Z". The current entry has silently changed, although "TT" is still there in row 2.

Both problems have the same cause, which is that unchanged entries are destroyed. One remedy would be to save the scroll bar value and the text of the current entry before the clear and to restore them afterwards. The saved scroll value, however, is only right as long as no rows above the view come or go, and that is exactly what can happen to the lists right of the one clicked. I prefer to keep the items whose names stay and to touch only the rows that differ, because then Qt itself keeps track of them.

So I want a helper, `MatchRows`, that makes the rows below row 0 equal to the sorted names. It first takes out the rows whose name is no longer wanted, working from the end so that the remaining row numbers stay valid. Then it walks through the names and inserts a row wherever the one at that position shows something else. In the track width example the first step removes "H0" and the second step inserts nothing.

There is one subtle case. The names are sorted with `Qt::CaseInsensitive`, so two names that differ only in case have no fixed order and might swap places between two fills. The second step would then insert a name that still exists further down, and a surplus row would remain at the end. Trimming the list to `names.size() + 1` rows handles this, so the result always matches the names, though one of those two rows may get a new item.

Row 0 needs its own treatment. Its label depends only on the level, and its bold font never changes, so it can be created when the list is empty and left alone afterwards. Its check state still has to be set on every fill, because it shows whether the selection is empty. The other rows likewise get their check state from the parameters each time, whether their item is old or new.

With the items preserved, `QPersistentModelIndex` fits the remaining work well. Such an index follows its row when rows above it are inserted or removed, and it becomes invalid when the row itself goes. I take one for the given `row` and one for the topmost row in view before anything changes. In the example the first index moves from row 3 to row 2, and "TT" stays current. If its entry has gone, row 0 becomes current, which is also where an index beyond the end of the list leads today. A `row` of -1, which stands for no current row, gives an invalid index and therefore row 0 as well.

Scrolling then has two cases. While the pop-up is hidden, `FillList` should still bring the current row into view, as it does now, since the user has no position on screen to lose. While the pop-up is visible, the topmost entry should stay at the top, and bringing the current row into view would work against that. `setCurrentRow` may scroll by itself when the current item really changes, so the topmost entry has to be restored after that call and not before it.

I scroll back only if the topmost entry has actually moved, which I detect by comparing the top of its `visualRect` before and after. Some styles scroll by pixel, and there the first row can be partly hidden. Calling `scrollTo` with `PositionAtTop` in every case would then pull that row fully into view and shift the list by part of a row, although nothing had changed. In the 30-row example no row changes, so the comparison finds the same value and row 10 remains at the top.

If the topmost entry itself disappears, there is nothing left to hold on to. The list then stays wherever the scroll bar and `setCurrentRow` leave it, which I consider acceptable.

The guard around the fill remains necessary. Setting check states on items that already belong to the list emits `itemChanged`, and inserted rows get a state too, so the `FUpdating` count must cover the whole sequence. Without parameters the list must still end up empty, so `clear()` moves to that branch. The refill after a click also stays deferred. The clicked item will usually survive now, but a fill can still delete rows and set check states, and neither should happen inside the item's own signal. The comment there has to give this reason, because it currently says that refilling always frees the item.

The signature of `FillList` can stay as it is, since the row number is still a good way to say which entry is meant at the moment of the call. The catalog menu that opens the pop-up passes its project's parameters and a point, and nothing changes for it. What users notice, apart from the steadier lists, is that the current row is now found by its entry when the pop-up opens again, and the comment on `Popup` should say so.

A test should fill a list with more rows than fit, scroll it, toggle a visible entry and check that the topmost entry is the same once the deferred refill has run. A second test should make an entry above the current one unavailable and expect the same text to be current in a lower row, and a third should remove the current entry itself and expect row 0. It is also worth checking that after each of these the texts and check states equal those of a freshly created pop-up with the same parameters, because that shows that reusing rows leaves nothing stale behind.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include "track/RRTrackParameters.h"
@@ -14,6 +15,32 @@
 // track systems. The label becomes row 0 of its list, and Toggled recognises it by that row, not
 // by its text.
 const char* AllNames[3] = {"Alle Hersteller", "Alle Spurweiten", "Alle Gleissysteme"};
+
+// Puts a checkable row into the list at the given position, unchecked until FillList sets it.
+QListWidgetItem* InsertRow(QListWidget* view, int row, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  view->insertItem(row, item);
+  return item;
+}
+
+// Makes the rows below row 0 show exactly the given names, in their order. A row whose name stays
+// keeps its item, and with it whatever refers to the row: the current row, the selection and the
+// persistent indexes that FillList holds.
+void MatchRows(QListWidget* view, const QStringList& names) {
+  // From the end, so that taking a row out does not renumber the rows still to be tested.
+  for (int row = view->count() - 1; row > 0; --row) {
+    if (!names.contains(view->item(row)->text())) delete view->takeItem(row);
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    const QListWidgetItem* shown = view->item(i + 1);
+    if (!shown || shown->text() != names[i]) InsertRow(view, i + 1, names[i]);
+  }
+  // Names that differ only in case have no fixed order. If two of them have changed places, one
+  // was inserted a second time above, and its old row is left over at the end.
+  while (view->count() > names.size() + 1) delete view->takeItem(view->count() - 1);
+}
 }
 
 TFilterPopup::TFilterPopup(QWidget* parent) : QWidget(parent, Qt::Popup) {
@@ -59,8 +86,9 @@
 }
 
 // Keeps only the pointer, which later clicks use again, so the parameters must outlive the
-// pop-up's use of them. The lists are filled before showing, each keeping its current row from
-// last time.
+// pop-up's use of them. The lists are filled before showing, because FillList scrolls to the
+// current row only while the pop-up is hidden. Each keeps its current entry from last time, if
+// that is still available.
 void TFilterPopup::Popup(TRRTrackParameters* parameters, const QPoint& bottomLeft) {
   FParameters = parameters;
   move(bottomLeft.x(), bottomLeft.y() - height());
@@ -70,14 +98,19 @@
   CloseTimer->start();
 }
 
-// Rebuilds one list from the parameters and makes the given row current again. Without parameters
-// the list stays empty.
+// Brings one list in line with the parameters and makes the entry in the given row current, even
+// if its row number changes. Entries that are still available keep their items, so an open list
+// does not jump under the cursor. Without parameters the list becomes empty.
 void TFilterPopup::FillList(int level, int row) {
   QListWidget* view = List(level);
+  // The entry to make current and the topmost one in view. Both indexes follow their entries when
+  // rows above them come or go, and turn invalid when the entry itself goes.
+  const QPersistentModelIndex kept(view->model()->index(row, 0));
+  const QPersistentModelIndex first(view->indexAt(QPoint(0, 0)));
+  const int firstTop = view->visualRect(first).top();
   // Setting check states below emits itemChanged. While the count is above zero Toggled ignores
   // it, so filling never writes back to the filter.
   ++FUpdating;
-  view->clear();
   if (FParameters) {
     QStringList names;
     std::string name;
@@ -94,26 +127,37 @@
     const auto& selected = level == 0   ? FParameters->SelectedManufacturers
                            : level == 1 ? FParameters->SelectedTrackWidths
                                         : FParameters->SelectedTrackSystems;
-    auto* top = new QListWidgetItem(AllNames[level], view);
-    QFont bold = top->font();
-    bold.setBold(true);
-    top->setFont(bold);
-    top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Row 0 depends on the level alone, so it is made once and then stays.
+    if (view->count() == 0) {
+      QListWidgetItem* top = InsertRow(view, 0, AllNames[level]);
+      QFont bold = top->font();
+      bold.setBold(true);
+      top->setFont(bold);
+    }
+    MatchRows(view, names);
     // An empty selection means no restriction, so it shows as the top row being checked.
-    top->setCheckState(selected.empty() ? Qt::Checked : Qt::Unchecked);
-    for (const QString& n : names) {
-      auto* item = new QListWidgetItem(n, view);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      const bool on = level == 0   ? FParameters->IsManufacturerSelected(n.toStdString())
-                      : level == 1 ? FParameters->IsTrackWidthSelected(n.toStdString())
-                                   : FParameters->IsTrackSystemSelected(n.toStdString());
+    view->item(0)->setCheckState(selected.empty() ? Qt::Checked : Qt::Unchecked);
+    for (int i = 1; i < view->count(); ++i) {
+      QListWidgetItem* item = view->item(i);
+      name = item->text().toStdString();
+      const bool on = level == 0   ? FParameters->IsManufacturerSelected(name)
+                      : level == 1 ? FParameters->IsTrackWidthSelected(name)
+                                   : FParameters->IsTrackSystemSelected(name);
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-  }
-  // The list may have shrunk: row 5 of a list that now has 4 rows falls back to row 0. In an empty
-  // list there is no current item, hence the test below.
-  view->setCurrentRow(row >= 0 && row < view->count() ? row : 0);
-  if (view->currentItem()) view->scrollToItem(view->currentItem());
+  } else {
+    view->clear();
+  }
+  // If the entry has gone, or there was none, row 0 becomes current.
+  view->setCurrentRow(kept.isValid() ? kept.row() : 0);
+  if (!isVisible()) {
+    // In an empty list there is no current item.
+    if (view->currentItem()) view->scrollToItem(view->currentItem());
+  } else if (first.isValid() && view->visualRect(first).top() != firstTop) {
+    // Rows above the view have come or gone, or setCurrentRow has scrolled. An entry that has not
+    // moved is left alone, as it may be partly hidden where the style scrolls by pixel.
+    view->scrollTo(first, QAbstractItemView::PositionAtTop);
+  }
   --FUpdating;
 }
 
@@ -139,7 +183,8 @@
     if (level == 1) FParameters->SelectTrackWidth(chosen, all);
     if (level == 2) FParameters->SelectTrackSystem(chosen, all);
   }
-  // Refilling frees the item: defer to after its signal.
+  // Refilling can free items and sets their check states, neither of which should happen inside
+  // the item's own signal: defer to after it.
   QTimer::singleShot(0, this, [this, level, row] {
     // Lists left of the changed one stay as they are. The changed list returns to the toggled row,
     // the ones to its right to their own current rows.
